PayloadFilter takes large payloads, but only strings that are dropped go by quickly. Dropped arrays and objects, the whitespace between tokens, member names and the text of kept strings are all handled one byte at a time, with the full set of state checks for each byte. A big array of numbers that nobody wants therefore costs far more than it should. These stretches should be passed or copied in bulk. What stays, where long strings are cut and which texts fail must remain exactly the same, however the input is split into pieces.

The main loop in `feed` has one fast path. When the phase is `inString` and the part is `skippedString`, it calls `skipString`, which moves `at` forward over many bytes at once. Everything else takes `*at++`, goes through the phase comparison to `outside`, `inString` or `inEscape`, and then has `kept_.size()` compared with `longestResult`.

That is a poor bargain for two kinds of input. The first is a member that is not wanted and whose value is a container of numbers. Nothing of it stays, yet each digit, comma and blank is handed to `outside`, runs through the switch and is dropped at the `skipping_` check. The second is a string that stays. There `inString` calls `put` with a view of a single byte, and `put` repeats its surrogate check, its length calculation and its cut decision for that byte.

The cause is that the loop never asks which bytes could matter in the current state. In a skipped container only brackets and quotes do, because they change the depth or begin a string. In a skipped value that has no open container, a comma matters too, since it ends the value. In a string that stays, or in a key, only a quote or a backslash ends the plain text. Between tokens that stay, whitespace means nothing at all.

So I let each turn of the loop first look for a run of bytes that end nothing, and dispatch a single byte only where there is no such run. The search needs a quick answer to what kind of byte it has, which a table of 256 entries gives. Each entry holds one bit, so a single search function serves every state, and the state only chooses the mask. A separate scanning loop per state would repeat the same logic with slightly different character lists.

I considered sending numbers and literals that stay through runs as well, and I leave them alone. They are appended to `kept_`, whose total the filter limits to `longestResult`, so they cannot make up much of a large payload. The counting of array elements in that branch also depends on what `kept_` ends with, and it works as it stands. The large volume lies in what is dropped.

Another limit comes from the class itself. The header declares the private functions, so the new helpers have to be free functions in the anonymous namespace, and `put`, `inString` and `outside` keep their signatures. This works well, because `put` already takes a `std::string_view`. It can accept a longer text as long as it decides correctly how much of that text fits.

That decision is the delicate part. Today a byte that arrives when the string already has `longestHere()` bytes is refused, unless it continues a character and the length is still below `longestHere() + longestCharacter`. For a run I need the first position at which that rule refuses a byte. `fitting` starts with the room that is left, then goes on over continuation bytes while the length stays below the same bound. If it stops before the end of the run, the string is cut there.

Take a string inside a nested object, where the header sets the limit to 1024 bytes, made of 1023 letters x, a two-byte é and a y. Today the first byte of é is accepted at length 1023, the second at length 1024 because it continues a character, and the y is refused at length 1025. With the run in one piece, `fitting` starts at 1024, moves to 1025 over the continuation byte and stops at the y. Both ways keep 1025 bytes followed by the closing quote.

Escapes must not be divided like that. `put` also receives an escape, a whole surrogate pair or the replacement text, and today each of these goes in whole if the string is below its limit and is refused otherwise. All of them begin with a backslash, and a plain run never contains one, so the first byte tells them apart. An empty text keeps its present meaning too: it closes a string that has already reached its limit. This matters because a string that is cut early treats a following malformed escape differently from one that is still kept.

Keys can share `put`. At present a key grows while its size is at most `longestKey`, so it stops at 65 bytes, one more than the longest name allowed. Taking `longestKey + 1 - key_.size()` bytes from the run ends at the same size, so an over-long name still shows itself as over-long.

For a skipped value `[1, 2, 3]`, the present loop calls `outside` nine times, once for each byte. With the search, the opening bracket is dispatched, the seven bytes `1, 2, 3` are passed in one step because none of them is a bracket or quote, and the closing bracket is dispatched. Since a comma inside a skipped container no longer reaches `comma`, the early return there has no purpose. For the same reason the check for whitespace and skipping in `outside` can go.

I also put a bound on the search in a string that stays. Without one, a string of many megabytes would be searched to its end by the slower table lookup, only for `put` to cut it near the start. With at most 4096 bytes per search, the cut comes soon and the rest goes to `skipString`. The bound has no effect on the result, because a run that stops without a quote or backslash is simply followed by another one.

The check against `longestResult` still follows every step, whether that was a run or one byte. `kept_` never shrinks, so a run that takes it over the limit fails just as the single byte inside that run would have. The only difference is that `kept_` may be larger by up to one run at the moment of failure. The header promises the contents of `kept()` only once the text is complete, so no caller should depend on that.

A test should pin down that the split of the input does not matter. `payload_filter_test.cpp` already feeds texts in steps of `piece`, which suits this well. Useful additions would compare one-byte steps with a single call for a string whose cut falls inside a character, for a surrogate pair across the limit, for a name of 64 and of 65 bytes, and for a skipped array with nested containers and strings that hold brackets. Each comparison should cover `kept()`, `complete()`, `failed()` and `topLevel`.

@@ -1,15 +1,48 @@
 #include "app/hook/payload_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zelvane {
 namespace {
 
 constexpr std::size_t longestKey = 64;
+/// Bytes searched at once in a string that stays. Once it is cut, skipString does the rest faster.
+constexpr std::size_t longestRun = 4 << 10;
 constexpr std::string_view replacement = "\\ufffd";
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+/// What a byte is to a search: one bit each, so that a search can stop at several kinds.
+namespace kind {
+constexpr unsigned plain = 1U << 0;  ///< whatever has no other kind
+constexpr unsigned space = 1U << 1;
+constexpr unsigned quote = 1U << 2;
+constexpr unsigned backslash = 1U << 3;
+constexpr unsigned bracket = 1U << 4;
+constexpr unsigned comma = 1U << 5;
+
+constexpr unsigned endsText = quote | backslash;  ///< ends a run of plain text in a string
+constexpr unsigned nests = quote | bracket;       ///< matters inside a skipped container
+constexpr unsigned endsSkipped = nests | comma;   ///< matters in a skipped value outside of one
+constexpr unsigned notSpace = ~space;             ///< matters between tokens that stay
+}  // namespace kind
+
+constexpr std::array<unsigned, 256> kinds = [] {
+  std::array<unsigned, 256> table{};
+  for (unsigned& entry : table) entry = kind::plain;
+  for (const char c : {' ', '\n', '\r', '\t'}) table[static_cast<unsigned char>(c)] = kind::space;
+  for (const char c : {'{', '}', '[', ']'}) table[static_cast<unsigned char>(c)] = kind::bracket;
+  table['"'] = kind::quote;
+  table['\\'] = kind::backslash;
+  table[','] = kind::comma;
+  return table;
+}();
+
+/// The first byte that is of one of the kinds in `stops`, or `end`.
+const char* findKind(const char* at, const char* end, unsigned stops) {
+  return std::find_if(
+      at, end, [stops](char c) { return (kinds[static_cast<unsigned char>(c)] & stops) != 0; });
+}
 
 /// Which half of a surrogate pair a whole escape is: 'h'igh, 'l'ow, or 0 for neither.
 char surrogate(std::string_view escape) {
@@ -24,23 +57,45 @@
 /// Inside a character of several bytes: not a place to cut.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// How many bytes of plain text still go into a string that has `length` bytes and is to be cut at
+/// `longest`. The character at the cut stays whole, but bytes that only ever continue are none.
+std::size_t fitting(std::string_view text, std::size_t length, std::size_t longest) {
+  std::size_t count = length < longest ? std::min(longest - length, text.size()) : 0;
+  while (count < text.size() && length + count < longest + longestCharacter &&
+         continues(text[count])) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void PayloadFilter::feed(std::string_view bytes) {
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
   while (at < end && phase_ != Phase::complete && phase_ != Phase::failed) {
+    // A run of bytes that end nothing goes by at once. Where there is none, one byte is looked at.
+    const char* const start = at;
     if (phase_ == Phase::inString && part_ == Part::skippedString) {
       at = skipString(at, end);
-      if (at == end) break;
+    } else if (phase_ == Phase::inString) {
+      const auto left = static_cast<std::size_t>(end - at);
+      at = findKind(at, at + std::min(left, longestRun), kind::endsText);
+      if (at != start) put({start, static_cast<std::size_t>(at - start)});
+    } else if (phase_ == Phase::outside && skipping_) {
+      at = findKind(at, end, skipDepth_ > 0 ? kind::nests : kind::endsSkipped);
+    } else if (phase_ == Phase::outside) {
+      at = findKind(at, end, kind::notSpace);
     }
-    const char c = *at++;
-    if (phase_ == Phase::outside) {
-      outside(c);
-    } else if (phase_ == Phase::inString) {
-      inString(c);
-    } else {
-      inEscape(c);
+    if (at == start) {
+      const char c = *at++;
+      if (phase_ == Phase::outside) {
+        outside(c);
+      } else if (phase_ == Phase::inString) {
+        inString(c);
+      } else {
+        inEscape(c);
+      }
     }
     if (kept_.size() > longestResult) phase_ = Phase::failed;
   }
@@ -89,8 +144,8 @@
     default:
       break;
   }
-  if (isSpace(c) || skipping_) return;
-  // A number or literal, one byte at a time; a parser looks at it later.
+  // A number or literal that stays, one byte at a time; a parser looks at it later. Whitespace and
+  // the bytes of skipped values have gone by in feed().
   if (frames_.empty()) phase_ = Phase::failed;
   if (!frames_.empty() && !frames_.back().expectsKey) {
     if (kept_.ends_with('[') || kept_.ends_with(',')) ++frames_.back().members;
@@ -130,7 +185,7 @@
 }
 
 void PayloadFilter::comma() {
-  if (skipping_ && skipDepth_ > 0) return;
+  // The commas inside a skipped container have gone by in feed(); this one ends a value.
   skipping_ = false;
   if (frames_.empty()) {
     phase_ = Phase::failed;
@@ -174,18 +229,11 @@
   }
 }
 
+/// Takes the byte that ends a run of plain text: a quote or a backslash.
 void PayloadFilter::inString(char c) {
   if (c == '"') return endString();
-  if (c == '\\') {
-    phase_ = Phase::inEscape;
-    escape_ = c;
-    return;
-  }
-  if (part_ == Part::key) {
-    if (key_.size() <= longestKey) key_ += c;
-  } else if (part_ == Part::keptString) {
-    put({&c, 1});
-  }
+  phase_ = Phase::inEscape;
+  escape_ = c;
 }
 
 void PayloadFilter::inEscape(char c) {
@@ -214,23 +262,32 @@
   }
 }
 
-/// Adds text to the string at hand unless it is long enough already.
+/// Adds text to the key or string at hand unless that is long enough already. The text is either
+/// plain, of which as much goes in as fits, or begins with an escape and goes in whole or not at
+/// all. Empty text only ends a string that is long enough.
 void PayloadFilter::put(std::string_view text) {
   if (!highSurrogate_.empty()) {
     highSurrogate_.clear();
     put(replacement);
   }
+  if (part_ == Part::key && key_.size() <= longestKey) {
+    // One byte more than a name may have, so that a longer one is not taken for it.
+    key_ += text.substr(0, longestKey + 1 - key_.size());
+  }
   if (part_ != Part::keptString) return;
   const auto length = kept_.size() - stringStart_;
-  // Bytes that only ever continue are no character.
-  const bool between =
-      text.empty() || !continues(text[0]) || length >= longestHere() + longestCharacter;
-  if (length >= longestHere() && between) {
+  bool cut = length >= longestHere();
+  if (!text.empty() && text[0] != '\\') {
+    const auto count = fitting(text, length, longestHere());
+    kept_ += text.substr(0, count);
+    cut = count < text.size();
+  } else if (!cut) {
+    kept_ += text;
+  }
+  if (cut) {
     part_ = Part::skippedString;  // its end is still to come
     kept_ += '"';
-    return;
-  }
-  kept_ += text;
+  }
 }
 
 void PayloadFilter::endString() {
